The Save As dialog of a job handles the file type badly in several ways. The JPEG options open only when JPEG is at one fixed place in the type list, and their OK and Cancel buttons do not close them. Changing the type replaces a name without an extension by the bare extension, and cuts a typed path at a dot in a folder name. When a name is refused, the job still takes the new type. Please make the type follow what the user chose, keep the typed name, and leave a refused job unchanged.

The faults all concern one question: which file type the user chose in the Save As dialog, and what that choice may touch. The hook answers it in two different ways, and JobList_SaveAsDialog then stores the answer too early. I treat them together because the same small pieces of code repair them.

The first fault is in the IDOK branch of JobList_SaveAsHook. It opens the JPEG options only when CB_GETCURSEL returns 5. That number is a position in the combo box, not a file type. JobList_SaveAsDialog translates nFilterIndex through a types array bounded by count, so positions and types are clearly not meant to be the same thing. The list is probably shorter than six entries for jobs whose scan mode rules out a type.

Suppose five types are offered and "JPEG (*.JPG)" is the last. Its position is 4, the comparison with 5 fails, and the options never appear even though the user saves a JPEG. Under the new lines the hook reads the selected entry, gets "jpg", compares it with kJpegExtension and opens the options. With all six types listed, JPEG is at position 5 and the options open as they do today.

The second fault appears once the options do open. JobList_ShowJpegOptionDialog passes JobInfoProc as the dialog procedure, and JobInfoProc returns 0 for every message without calling EndDialog. A modal dialog does not end itself when OK or Cancel is pressed; its procedure has to do that. Opening the options in more cases without mending this would leave more users with a dialog they cannot dismiss.

I therefore give the options a procedure of their own, JpegOptionProc, which calls EndDialog with IDOK or IDCANCEL and leaves every other message to the default handling. I do not add this to JobInfoProc, because its comment says that its address also serves as the re-entry guard's value, and a separate procedure keeps that role untouched. Loc_DialogBox returns the dialog's result, or -1 without a template. The hook ignores the value, so Save As carries on in either case.

The third fault is in the CBN_SELCHANGE branch. When strrchr finds no dot in the name, the code writes only the extension into the name field. With "scan1" typed and "TIFF (*.TIF)" selected, the field becomes "tif" and the user's name is gone. The new code appends instead, so the field becomes "scan1.tif". For "scan1.bmp" both versions give "scan1.tif".

The same branch looks for the dot in the whole text of the field, and that text may be a path. For "C:\my.dir\scan1" the last dot is in the folder name, so the present lines produce "C:\my.tif", which is a different folder and a different file. The relative path "..\scan1" fares no better and becomes "..tif". ReplaceExtension searches only after the last backslash, which gives "C:\my.dir\scan1.tif" and "..\scan1.tif". SplitPath already uses the last backslash to separate folder from name, so the two agree on where a name begins.

An empty field, or a path that ends in a backslash, has no file name to extend. Today both become the bare extension when the text has no dot. ReplaceExtension returns false for them, and the hook leaves the field as it is. Writing ".tif" there would only suggest a name that nobody typed. A text such as ".bmp" still has its dot in the name part and becomes ".tif", as it does now.

For the type itself I considered giving the hook the types array, through a global or through the dialog structure, so that it could map a position to a type. That would add state that lives only while the dialog is open, and the hook would stop working for a dialog it had not been set up for. The combo entry already carries the extension, and the hook already parses it on a type change. Moving that parsing into SelectedExtension lets both branches use one reading and needs no shared state.

SelectedExtension keeps the present conditions: no selection, a failed CB_GETLBTEXT, or an entry without at least "(*." before the closing parenthesis yields nothing. On a type change this leaves the name alone, as it does today, and on OK it means that no options open. The null check on the combo box, which the IDOK branch has today, moves into the function and now covers both branches. Lowercasing stays there too, which is why comparing with the lowercase "jpg" is sufficient.

The fourth fault is in JobList_SaveAsDialog after GetSaveFileNameA succeeds. The comment above that call says that a rejected name leaves the job unchanged, but the next statement assigns job->fileType before the name has been checked. Take a job of type 0 named "a.bmp" whose user picks type 1 and a name that is already in use. The function shows the message and returns 1, and the job now has type 1 together with the old name "a.bmp".

I keep the choice in a local chosenType, initialised from job->fileType, and store it next to job->name and job->directory at the end. The range check on nFilterIndex stays as it is, so an index outside the list still means the job keeps its type. The return values do not move either. That matters because one caller refreshes the job list on a non-zero result, and another keeps the result as chosen. Returning 0 for a refusal, or opening the dialog again, would be a different contract.

The buffer sizes need a moment's care. The name buffer holds at most 259 characters and the extension buffer at most 15. With the dot and the terminating nul that makes 276 bytes, which is exactly MAX_PATH + 16, the size result already has. Appending to a name without a dot therefore cannot be cut, even at the longest input. Text added to the field may still exceed what the job can hold, but that is a matter for the checks after the dialog, not for the hook.

A test should pin the hook with a dialog that holds a combo box and an edit under ids 1136 and 1152. Useful names are "scan1.bmp", "scan1", "C:\my.dir\scan1" and an empty field, each followed by a CBN_SELCHANGE with "TIFF (*.TIF)" selected. For OK, a list of fewer than six types with JPEG selected should open the options, and pressing OK or Cancel there should end them. For the dialog function, a refused name combined with a changed type should return 1 and leave fileType, name and directory as they were, while an accepted name should store all three. Whether the options template uses the standard ids for its two buttons still has to be checked, since JpegOptionProc relies on them.

@@ -27,6 +27,11 @@
 // The common Save As dialog's standard ids for the file-type combo and the file name edit.
 enum { kTypeCombo = 1136, kNameEdit = 1152 };
 
+// The extension, as SelectedExtension returns it, of the one file type that has an options dialog.
+// The type is recognised by it because its position in the combo depends on which types the job's
+// scan mode allows.
+const char kJpegExtension[] = "jpg";
+
 // Indexed by file type 0-5. Each entry ends in '|', which JobList_SaveAsDialog turns into nul
 // separators, and the hook reads the extension between "(*." and ")".
 const char* const kFilterEntries[6] = {
@@ -36,6 +41,16 @@
 
 // Returns FALSE for every message; its address also serves as the re-entry guard's value.
 INT_PTR CALLBACK JobInfoProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Ends the JPEG options dialog with the id of the button pressed, OK or Cancel. Every other message
+// is left to the default handling.
+INT_PTR CALLBACK JpegOptionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg != WM_COMMAND) return 0;
+  const int id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return 0;
+  EndDialog(dialog, id);
+  return 1;
+}
 
 // The directory keeps its trailing backslash, and a path with no backslash gives an empty
 // directory; "C:\scan\a.bmp" splits into "C:\scan\" and "a.bmp". Both parts are cut to their
@@ -45,6 +60,39 @@
   const size_t keep = slash ? static_cast<size_t>(slash - path + 1) : 0;
   snprintf(directory, directorySize, "%.*s", static_cast<int>(keep), path);
   snprintf(name, nameSize, "%s", slash ? slash + 1 : path);
+}
+
+// Reads the extension of the file type selected in the Save As dialog: "TIFF (*.TIF)" yields the
+// characters after "(*.", lowercased to "tif". Returns false, with `extension` untouched, when no
+// type is selected or its entry has no "(*." before the closing parenthesis.
+bool SelectedExtension(HWND dialog, char* extension, size_t extensionSize) {
+  HWND combo = GetDlgItem(dialog, kTypeCombo);
+  if (!combo) return false;
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  char entry[128] = "";
+  if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry)) < 0)
+    return false;
+  const char* open = strchr(entry, '(');
+  const char* close = strrchr(entry, ')');
+  if (!open || !close || close < open + 3) return false;
+  snprintf(extension, extensionSize, "%.*s", static_cast<int>(close - (open + 3)), open + 3);
+  for (char* c = extension; *c; ++c) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  return true;
+}
+
+// Writes `path` to `result` with `extension` in place of the file name's own, or appended when the
+// name has none. Only a dot after the last backslash starts an extension, so "C:\my.dir\scan1"
+// becomes "C:\my.dir\scan1.tif". Returns false, with `result` untouched, when `path` has no file
+// name: it is empty or ends in a backslash.
+bool ReplaceExtension(const char* path, const char* extension, char* result, size_t resultSize) {
+  const char* slash = strrchr(path, '\\');
+  const char* name = slash ? slash + 1 : path;
+  if (!*name) return false;
+  const char* dot = strrchr(name, '.');
+  const size_t keep = dot ? static_cast<size_t>(dot - path) : strlen(path);
+  snprintf(result, resultSize, "%.*s.%s", static_cast<int>(keep), path, extension);
+  return true;
 }
 
 }  // namespace
@@ -81,43 +129,31 @@
 }
 
 INT_PTR JobList_ShowJpegOptionDialog(HWND owner) {
-  return Loc_DialogBox(g_resInstance, "TW_JPEG_OPTION", owner, JobInfoProc);
+  return Loc_DialogBox(g_resInstance, "TW_JPEG_OPTION", owner, JpegOptionProc);
 }
 
 UINT_PTR CALLBACK JobList_SaveAsHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return 1;
   if (msg != WM_COMMAND) return 0;
-  // Trace for a change of type: "TIFF (*.TIF)" yields the 3 characters after "(*.", lowercased to
-  // "tif", so the name "scan1.bmp" becomes "scan1.tif".
+  // Trace for a change of type: "TIFF (*.TIF)" gives the extension "tif", so the names "scan1.bmp"
+  // and "scan1" both become "scan1.tif". Without a readable type or a file name the field is left
+  // alone.
   if (LOWORD(wParam) == kTypeCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-    HWND combo = GetDlgItem(dialog, kTypeCombo);
-    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    char entry[128] = "";
-    if (index < 0 || SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry)) < 0)
-      return 0;
-    const char* open = strchr(entry, '(');
-    const char* close = strrchr(entry, ')');
-    // Requires at least "(*." before the closing parenthesis; otherwise the name is left alone.
-    if (!open || !close || close < open + 3) return 0;
     char extension[16] = "";
-    snprintf(extension, sizeof extension, "%.*s", static_cast<int>(close - (open + 3)), open + 3);
-    for (char* c = extension; *c; ++c) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    if (!SelectedExtension(dialog, extension, sizeof extension)) return 0;
     char name[MAX_PATH] = "";
     GetDlgItemTextA(dialog, kNameEdit, name, sizeof name);
-    char* dot = strrchr(name, '.');
+    // Holds the longest name, the dot and the longest extension.
     char result[MAX_PATH + 16];
-    if (dot)
-      snprintf(result, sizeof result, "%.*s.%s", static_cast<int>(dot - name), name, extension);
-    else
-      snprintf(result, sizeof result, "%s", extension);
-    SetDlgItemTextA(dialog, kNameEdit, result);
+    if (ReplaceExtension(name, extension, result, sizeof result)) SetDlgItemTextA(dialog, kNameEdit, result);
     return 0;
   }
-  // Returning 0 lets the dialog close normally once the JPEG options dialog, opened for combo
-  // position 5, returns.
+  // Returning 0 lets the dialog close normally once the JPEG options dialog, opened when JPEG is
+  // the selected type, returns.
   if (LOWORD(wParam) == IDOK) {
-    HWND combo = GetDlgItem(dialog, kTypeCombo);
-    if (combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 5) JobList_ShowJpegOptionDialog(dialog);
+    char extension[16] = "";
+    if (SelectedExtension(dialog, extension, sizeof extension) && strcmp(extension, kJpegExtension) == 0)
+      JobList_ShowJpegOptionDialog(dialog);
   }
   return 0;
 }
@@ -170,8 +206,11 @@
   // Cancelling returns 0; every later path returns 1, even when the chosen name is rejected and
   // the job is left unchanged.
   if (!GetSaveFileNameA(&ofn)) return 0;
+  // The chosen type is stored in the job only together with the name and directory, once both are
+  // accepted.
+  int chosenType = job->fileType;
   if (count && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= static_cast<DWORD>(count))
-    job->fileType = types[ofn.nFilterIndex - 1];
+    chosenType = types[ofn.nFilterIndex - 1];
   char directory[MAX_PATH + 1], name[MAX_PATH + 1];
   SplitPath(file, directory, sizeof directory, name, sizeof name);
   char text[256] = "", caption[64] = "";
@@ -195,7 +234,8 @@
     MessageBoxA(GetFocus(), text, caption, MB_OK);
     return 1;
   }
-  // Both fit (checked above); the precision says so to the compiler too.
+  job->fileType = chosenType;
+  // Name and directory fit (checked above); the precision says so to the compiler too.
   snprintf(job->name, sizeof job->name, "%.*s", static_cast<int>(sizeof job->name) - 1, name);
   snprintf(job->directory, sizeof job->directory, "%.*s", static_cast<int>(sizeof job->directory) - 1, directory);
   return 1;
